The tests for inspecting a process by audit token, optionally with facts read when it was identified, leave gaps. Please cover three things:

- Facts without a path, or facts handed in with a token that has no pidfd, must give way to a fresh read of the process.
- A process that ends while its record is being put together must yield no record, with or without facts.
- Inspecting with facts must report the agent socket path without registering the socket.

These rules keep stale or recycled process data out of a record, so a regression should fail a test. The existing checks must stay.

The test of the identification road covers the straightforward cases. It builds a token with a pidfd and a complete `IdentifiedProcess`, then checks that the record equals the one `inspectProcess` gathers from the token alone. It goes on to refuse `otherPath` and `otherInode`, and it ends with a killed child. In every one of those calls the token has a pidfd and the facts have a path, so the conditions under which the facts should be ignored are never exercised.

The contract of that overload has a second half: a token without a pidfd, or facts without a path, means the process is read afresh. It also promises no record when the token stops naming the process, whether that happens before or after the snapshot. The present test kills its child before the last call, so it pins only the "before" case. A process that dies partway through the inspection is the reason for checking again, and these lines do not produce that situation.

Two example inputs show the first gap. With a pidfd, facts whose `executablePath` is `/usr/bin/true` are refused, and the present loop expects that. With the same facts and a token that holds only the pid and start time, the present lines expect nothing at all. The new lines expect a record equal to `read`, which therefore carries the helper's own path and not `/usr/bin/true`. Likewise, an empty `IdentifiedProcess{}` has ppid 0, uid 0 and no path. Today it is never passed, and now it must also give a record equal to `read`.

I compare whole optionals with `read`, not just a field or two. If any of the ignored facts leaked into the record, such as the zero ppid, the equality would fail. It also makes a missing record an ordinary failure instead of a dereference of nothing. I add one refusal on the same road: a token without a pidfd whose start time is one tick off. Ignoring the facts must not also mean ignoring the token, and complete, correct facts should not rescue a token that names another process.

For the process that ends midway I need a deterministic moment, not a sleep or a race. `ProcessTableOverlay` already has `onStatRead`, which runs a hook before each stat read. The inspector walks up the ancestry of the child, and the child's parent is the test process itself, so a stat read of `getpid()` falls inside the inspection. Killing the child there means that it is alive when the call begins and gone before the call can return.

I could use `setStartTime` in that hook instead, to imitate a recycled pid. I prefer a real kill, because it does not depend on whether the final check goes through the overlay, the pidfd or the system's table: the process really is gone by any of those measures. `ChildProcess::kill` does nothing more once the child is reaped, so it does no harm if the hook fires several times. The same test runs once without facts and once with them, since both overloads make the promise.

Two details of that test matter. The inspector around the overlay has to be new, because one that has already met the parent probably holds it in its ancestor cache and may not read its stat again, in which case the hook would never fire. I also first ask the fixture's own inspector for a record with the same token and require that it gets one. Without that, a badly built token would give an absent record too, and the test would pass for the wrong reason.

The socket test has a similar gap. It checks that a token reports `sshAuthSockPath` but leaves the registry empty, and it never tries the overload that takes facts. That overload is meant to behave the same, so I ask it about the same child before the existing `activePaths` check. That single check then covers both calls, because either one registering the socket would leave it in the set. The token here gets a pidfd and the facts are complete, since otherwise the call would only repeat the fresh read.

Three tests now need the facts of a running helper, so gathering them moves into the fixture as `factsOfHelper`. It reads the stat and the executable's inode separately, just as the identification test does now, and returns an empty optional if either read fails. Each caller asserts on that optional, so the present `ASSERT_TRUE(stat && exe)` keeps its effect. The token's start time then comes from `bsdInfo`, which reports the same field as `statInfo`. I leave token building in the tests, because whether a pidfd is present is often exactly the point of the case.

No expectation is loosened: the refusals of another path and another inode stay, as does the final check after `child.kill()`. The new cases state only what the overloads already promise, so the inspector itself needs no change. The comment at the top of the file describes the token tests, so it should also mention the facts that may come with a token.

@@ -6,7 +6,8 @@
  * and hands agent sockets it finds to a registry owned by the test. Tests that need another user
  * or an unreadable path build a second inspector around a different registry or table. The token
  * tests add the rule that a record is given only while the token still names the same living
- * process.
+ * process. A token may come with facts read when its process was identified, and then the tests
+ * also tell when those facts are used, refused or passed over.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
     TempHome home;
     SSHAgentSocketRegistry agents{ProcessTable::system(), [] { return environmentFor(::geteuid()); }};
     ProcessInspector inspector{CodeSignatureInspector::shared(), ProcessTable::system(), agents};
+
+    // What identifying a running helper reads of it, put together here from separate reads. Absent
+    // when its stat or its executable cannot be read.
+    static std::optional<IdentifiedProcess> factsOfHelper(pid_t pid) {
+        const auto stat = ProcessTable::system().statInfo(pid);
+        const auto exe = executableStatus(pid);
+        if (!stat || !exe) return std::nullopt;
+        return IdentifiedProcess{.executablePath = realPath(test::testChildPath()),
+                                 .ppid = stat->ppid,
+                                 .uid = ::geteuid(),
+                                 .comm = stat->comm,
+                                 .executable = InodeStamp::of(*exe)};
+    }
 };
 
 TEST_F(InspectChildTest, RecordOfAChildWithACraftedEnvironment) {
@@ -277,6 +291,13 @@
     const auto byToken = inspector.inspectProcess(token);
     ASSERT_TRUE(byToken);
     EXPECT_EQ(byToken->sshAuthSockPath, agent.path());
+    // Nor does a token that comes with facts register anything.
+    const auto facts = factsOfHelper(token.pid);
+    ASSERT_TRUE(facts);
+    const auto byFacts = inspector.inspectProcess(
+        AuditToken{token.pid, token.startTime, adoptProcessHandle(pidfdOpen(token.pid))}, *facts);
+    ASSERT_TRUE(byFacts);
+    EXPECT_EQ(byFacts->sshAuthSockPath, agent.path());
     EXPECT_TRUE(agents.activePaths().empty());
 }
 
@@ -361,6 +382,27 @@
     EXPECT_EQ(record->processName, "qb_test_child");
 }
 
+TEST_F(InspectChildTest, AProcessEndingDuringTheInspectionGivesNoRecord) {
+    for (const bool withFacts : {false, true}) {
+        auto child = ChildProcess::helper({});
+        const auto facts = factsOfHelper(child.pid());
+        ASSERT_TRUE(facts);
+        const AuditToken token{child.pid(), ProcessTable::system().bsdInfo(child.pid())->startTime,
+                               adoptProcessHandle(pidfdOpen(child.pid()))};
+        ASSERT_TRUE(inspector.inspectProcess(token));
+        // The walk up the ancestry reads the stat of this test process, the child's parent. The
+        // child is thus alive when the inspection begins and gone before it is over.
+        test::ProcessTableOverlay table;
+        table.onStatRead([&](pid_t pid) {
+            if (pid == ::getpid()) child.kill();
+        });
+        // A new inspector, since one that has met the parent before may not read its stat again.
+        ProcessInspector interrupted(CodeSignatureInspector::shared(), table, agents);
+        EXPECT_FALSE(withFacts ? interrupted.inspectProcess(token, *facts) : interrupted.inspectProcess(token))
+            << withFacts;
+    }
+}
+
 TEST_F(InspectChildTest, AuditTokenMustStillNameTheProcess) {
     auto child = ChildProcess::helper({});
     // A pid with its start time names one process, where the pid alone may pass to another after
@@ -388,18 +430,12 @@
 TEST_F(InspectChildTest, WhatIdentificationReadIsTakenButTheProcessIsCheckedAgain) {
     auto child = ChildProcess::helper({});
     const pid_t pid = child.pid();
-    const auto stat = ProcessTable::system().statInfo(pid);
-    const auto exe = executableStatus(pid);
-    ASSERT_TRUE(stat && exe);
-    const AuditToken token{pid, stat->startTime, adoptProcessHandle(pidfdOpen(pid))};
-    // Put together from separate reads of the path, stat and inode, then compared with a record
-    // the inspector gathered by itself. Equal records show that handing in known values changes
-    // nothing in the result.
-    const IdentifiedProcess identified{.executablePath = realPath(test::testChildPath()),
-                                       .ppid = stat->ppid,
-                                       .uid = ::geteuid(),
-                                       .comm = stat->comm,
-                                       .executable = InodeStamp::of(*exe)};
+    const auto facts = factsOfHelper(pid);
+    ASSERT_TRUE(facts);
+    const IdentifiedProcess& identified = *facts;
+    const AuditToken token{pid, ProcessTable::system().bsdInfo(pid)->startTime, adoptProcessHandle(pidfdOpen(pid))};
+    // Compared with a record the inspector gathered by itself. Equal records show that handing in
+    // known values changes nothing in the result.
     const auto read = inspector.inspectProcess(token);
     const auto given = inspector.inspectProcess(token, identified);
     ASSERT_TRUE(read && given);
@@ -415,6 +451,13 @@
     ++otherInode.executable.ino;
     for (const auto& stale : {otherPath, otherInode}) EXPECT_FALSE(inspector.inspectProcess(token, stale));
 
+    // Facts without a path, or with no pidfd to vouch for them, are passed over and the process is
+    // read afresh, so nothing they say shows in the record.
+    EXPECT_EQ(inspector.inspectProcess(token, IdentifiedProcess{}), read);
+    EXPECT_EQ(inspector.inspectProcess(AuditToken{pid, token.startTime, {}}, otherPath), read);
+    // The fresh read still holds the token to its start time.
+    EXPECT_FALSE(inspector.inspectProcess(AuditToken{pid, token.startTime + 1, {}}, identified));
+
     // Its pidfd says it has ended.
     child.kill();
     EXPECT_FALSE(inspector.inspectProcess(token, identified));
